The project benchmarks time share-mode opens and the project write lock only when nobody else has the project open. In practice a project is often open in other programs that read it, and the share-mode layer must check each new open against them. We want the bare open, the shared read open, the write-lock open and the project write lock timed with no other reader, with one and with several, so the cost of company becomes visible. Result names should carry the reader count. The writer upgrade cannot succeed beside a reader, so it stays as it is.

Each benchmark here runs against a single scratch project, and none of them arranges for anyone else to have that project open. `BM_ShareOpenReadShared`, for example, only starts timing its own opens once it has fetched the path. So the figures describe an uncontended file: the share-mode layer marks its lock bytes, looks for conflicting holders and finds none. That is a useful number, but it is only half of what this file should tell us.

The layer exists for the other half. Every open made through `brix::share::Open` holds shared locks on reserved bytes describing its access and its sharing, and a new open has to be checked against what other opens hold. The write lock is explicitly meant to let others go on reading the project. The ordinary case for a lock holder is therefore a file with several readers on it, and the cost of that case probably depends on how many locks the kernel has to look through. Today no benchmark would reveal a change that made it worse.

I want the number of other readers to be a benchmark argument. A small class, `OtherReaders`, opens as many shared read handles as `state.range(0)` says and closes them in its destructor. It is constructed at the top of the benchmark function, before the timed loop begins, and destroyed when the function returns. The setup and teardown therefore stay out of the measured time, and every call of the function starts with its own fresh set of readers.

These readers do not have to be separate processes. The sharing rules hold between two opens in one process just as they do between processes, because the locks belong to the open file description and not to the process. This also matters for `BM_BareOpenClose`, which opens and closes the same file directly. With traditional process-owned record locks, closing any descriptor of the file would drop the locks the process holds on it, and the readers would silently lose theirs after the first iteration. Open-file-description locks do not behave that way, so forking children would only add complexity.

The readers ask for `kAccessRead` and share both `kShareRead` and `kShareWrite`. Take `BM_ShareOpenWriteLock` with eight readers: each reader holds access 1 with share 3, and the write lock asks for access 3 with share 1. The write lock's share permits the readers' read access, and the readers' share permits the lock's read and write access, so the open succeeds. Readers that withheld write sharing would refuse the lock on every iteration, and the benchmark would then time a failure.

`BM_ProjectWriterUpgrade` is the exception. Its accessor takes the read-write lock, which shuts others out, so a single reader with read access already conflicts with it. With a reader present the accessor would be invalid, and the loop would measure the refusal, perhaps including the pause between open attempts. With the default two attempts over one second that pause is 500 ms, which would drown everything else. I leave this benchmark without an argument and state the reason in its comment, so that nobody later adds one for symmetry.

For the counts I choose 0, 1 and 8. Zero keeps the present situation, one shows what the first companion costs, and eight is enough to show growth without coming near any descriptor limit. The bare open gets the same three counts even though it takes no share locks itself. It is the baseline, and each row of the other benchmarks should have a baseline row measured under the same conditions. If the bare figure also moves with the readers, that part of the cost is not the layer's own.

The visible consequence is in the names. At present `BM_ShareOpenWriteLock` gives one row with exactly that name. With the argument it gives three: `BM_ShareOpenWriteLock/readers:0`, `BM_ShareOpenWriteLock/readers:1` and `BM_ShareOpenWriteLock/readers:8`. The `readers:0` row is the one to compare with older figures. A filter on the plain benchmark name still matches, since filters are regular expressions searched within the name, but one anchored at the end of the name would need adjusting. I use `ArgName` because a bare `/8` would not say what is being counted.

One failure needs handling. If a reader cannot be opened, the row would claim a count it does not have. The constructor therefore calls `SkipWithError` and returns, which makes the timed loop run zero times and marks the row as failed. Because the constructor returns normally, the destructor still closes the readers opened before the failure. Copying is deleted, since two copies would close the same descriptors twice.

A benchmark has no assertions, so the check is a short run. It should list twelve rows with a reader count plus the single `BM_ProjectWriterUpgrade` row, and none of them should be marked as an error. It is also worth confirming that the `readers:8` rows of `BM_ProjectWriteLockAndUnlock` are nowhere near the retry pause. A figure of that size would mean that the project lock asks for more than the write-lock sharing I assume it uses.

@@ -1,5 +1,6 @@
 // project_bench.cpp - the cost of the share-mode emulation and the project lock against bare
-// open/close.
+// open/close. Where an argument "readers" is given, that many other shared read handles are
+// open on the project during the measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../system/platform/share_posix.h"
 #include "sfmproject.h"
@@ -30,7 +32,37 @@
   return path;
 }
 
+// Other programs reading the project while a benchmark runs: as many shared read handles as
+// the benchmark's argument says, held until the benchmark function returns. They let others
+// read and write, so they stand in the way of neither a shared read handle nor a write lock.
+class OtherReaders {
+ public:
+  explicit OtherReaders(benchmark::State& state) {
+    const char* path = ProjectPath().c_str();
+    for (auto left = state.range(0); left > 0; --left) {
+      const int fd = brix::share::Open(path, brix::share::kAccessRead,
+                                       brix::share::kShareRead | brix::share::kShareWrite,
+                                       brix::share::kOpenExisting);
+      if (fd == -1) {
+        state.SkipWithError("cannot open the project for another reader");
+        return;
+      }
+      m_fds.push_back(fd);
+    }
+  }
+  ~OtherReaders() {
+    for (const int fd : m_fds) brix::share::Close(fd);
+  }
+  OtherReaders(const OtherReaders&) = delete;
+  OtherReaders& operator=(const OtherReaders&) = delete;
+
+ private:
+  std::vector<int> m_fds;
+};
+
+// The baseline, with the same readers around as the benchmarks it is compared with.
 void BM_BareOpenClose(benchmark::State& state) {
+  const OtherReaders readers(state);
   const char* path = ProjectPath().c_str();
   for (auto _ : state) {
     const int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -38,10 +70,11 @@
     close(fd);
   }
 }
-BENCHMARK(BM_BareOpenClose);
+BENCHMARK(BM_BareOpenClose)->ArgName("readers")->Arg(0)->Arg(1)->Arg(8);
 
 // A shared read handle: read access, others may read and write.
 void BM_ShareOpenReadShared(benchmark::State& state) {
+  const OtherReaders readers(state);
   const char* path = ProjectPath().c_str();
   for (auto _ : state) {
     const int fd = brix::share::Open(path, brix::share::kAccessRead,
@@ -51,10 +84,11 @@
     brix::share::Close(fd);
   }
 }
-BENCHMARK(BM_ShareOpenReadShared);
+BENCHMARK(BM_ShareOpenReadShared)->ArgName("readers")->Arg(0)->Arg(1)->Arg(8);
 
 // The open of a write lock alone: read and write access, others may read.
 void BM_ShareOpenWriteLock(benchmark::State& state) {
+  const OtherReaders readers(state);
   const char* path = ProjectPath().c_str();
   for (auto _ : state) {
     const int fd = brix::share::Open(path, brix::share::kAccessRead | brix::share::kAccessWrite,
@@ -63,19 +97,22 @@
     brix::share::Close(fd);
   }
 }
-BENCHMARK(BM_ShareOpenWriteLock);
+BENCHMARK(BM_ShareOpenWriteLock)->ArgName("readers")->Arg(0)->Arg(1)->Arg(8);
 
 // Taking and releasing the project's write lock, lock-information file included.
 void BM_ProjectWriteLockAndUnlock(benchmark::State& state) {
+  const OtherReaders readers(state);
   const char* path = ProjectPath().c_str();
   for (auto _ : state) {
     benchmark::DoNotOptimize(SFM_ProjectFile::TryLockProjectFile(path));
     SFM_ProjectFile::SetNewFileName("");
   }
 }
-BENCHMARK(BM_ProjectWriteLockAndUnlock);
+BENCHMARK(BM_ProjectWriteLockAndUnlock)->ArgName("readers")->Arg(0)->Arg(1)->Arg(8);
 
-// A writing accessor: the upgrade to the exclusive lock and the downgrade after it.
+// A writing accessor: the upgrade to the exclusive lock and the downgrade after it. It takes
+// no "readers": the exclusive lock shuts others out, so a single reader would make every
+// upgrade fail and the loop would time the refusal.
 void BM_ProjectWriterUpgrade(benchmark::State& state) {
   SFM_ProjectFile::TryLockProjectFile(ProjectPath().c_str());
   for (auto _ : state) {
